When a terminal reports keys in the "CSI u" style, some of them are decoded wrongly. Numeric keypad keys sent with their own code points produce nothing. Ctrl, Alt and Shift are lost whenever Num Lock or Caps Lock is included in the modifier value, so Ctrl+Left acts as plain Left. A report that a key was released types that key a second time.

Keypad keys should give the words a PC keypad gives, with Ctrl plus a keypad digit acting as the navigation key printed on it. Lock states should not disturb the other modifiers, and releases should type nothing. Existing keypad sequences must decode as before.

The decoder already accepts the `CSI u` form: the final byte `u` goes to `char_word` with the first parameter as a code point and the modifier bits from the second. That covers ordinary characters, but the same style of reporting carries three more things that the present code misreads: code points reserved for the numeric keypad, lock states inside the modifier value, and an event type that says whether the key went down, repeated or came up.

The keypad comes first. In this scheme the keypad keys are numbered from 57399: the ten digits, then the decimal point, the operators, Enter, equals and the separator, then the navigation keys that the pad sends when Num Lock is off. `char_word` treats any value of 0x80 or more as text and asks `cp437_from_codepoint` for a byte. These numbers lie in a private-use range, so the lookup should return -1, which is its documented answer for a character outside the code page, and `char_word` turns that into 0. The key disappears without a trace.

Take `ESC [ 57403 u`, which is keypad 4 with Num Lock on. Today `char_word(57403, 0)` reaches the code page branch and yields 0, so nothing is queued. With the keypad known, 57403 minus 57399 is index 4, the entry for that key has the text `'4'`, and the result is `kPlain['4']`, the same word as the 4 on the main row.

The second problem is in `mods_of`. It accepts a parameter from 2 to 16 and returns 0 for everything else. Caps Lock adds 64 to the modifier bits and Num Lock adds 128, so any key reported with a lock on falls out of that range. `ESC [ 1 ; 133 D` is Ctrl+Left with Num Lock on: 133 is 1 + 4 + 128. Today `mods_of(133)` is 0 and the key becomes `named_word(Named::Left, 0)`, a plain Left. If the lock bits are masked out first, 132 becomes 4, which is `kCtrl`, and the call becomes `named_word(Named::Left, kCtrl)`.

I want to mask only those two bits and keep the range check for what remains. The present comment promises no modifiers for an out-of-range value, and simply raising the upper limit to 256 would let unrelated bits through. A parameter of 99, for example, has bits 98, which is 64 + 32 + 2. After masking it is still 34, above the 15 that Shift, Alt, Ctrl and Meta add up to, so it stays at 0 as it is now. Parameters from 2 to 16 have no lock bits and return exactly what they return today.

The third problem is the event type. It arrives as a sub-parameter of the modifier value: in `ESC [ 1 ; 1 : 3 A` the 3 means that Up was released. The loop in `parse_csi` sets `sub` at the colon and ignores the digits that follow, so this sequence is the same as a press of Up. A terminal that reports both press and release would therefore type every such key twice. A repeat, event 2, should still type the key, because that is how a held key behaves on a PC.

To tell these apart, the loop needs to know which sub-parameter it is in. Making `sub` a counter instead of a flag is enough: the digits of the first sub-parameter of the second parameter go to `event`, and the other sub-parameters are still skipped. Both values need the same digit accumulation with its guard against growing without bound, so I move that expression into a small helper, `add_digit`, instead of writing it twice. The length check against `kMaxSequence` stays where it is, so the new branch cannot make a sequence run longer.

The release has to suppress whatever the final byte would have produced, whether that is a letter, a tilde code or `u`. The current switch queues the key inside each arm, which mixes the question of which word a sequence stands for with the question of whether it types anything. I prefer a function, `csi_word`, that only returns the word. `parse_csi` can then return `used` early for a release and otherwise make one `push`. The release is still consumed in full, so none of its bytes leak out as text.

For the keypad itself I considered a separate switch on the new code points next to the one in `parse_ss3`, which already maps final letters such as `j`, `k` and `M` to characters. That would give two lists of the same physical keys that could drift apart. One table, `kKeypad`, in code point order serves both: each entry has the SS3 letter, the character and the navigation key. `CSI u` indexes it directly and SS3 searches it by letter. The entries that exist only as navigation keys have 0 for their letter, and `parse_ss3` rejects any final byte below 0x40, so they can never match by accident.

Modifiers on the pad need some care. On a PC, Ctrl with a keypad digit gives the Ctrl form of the navigation key on that keycap, whatever Num Lock says, so Ctrl+4 on the pad has to act as Ctrl+Left. `keypad_word` therefore returns the character only when neither Ctrl nor Alt is held, and otherwise asks `named_word` for the navigation key. Operators have `Named::None` there and give nothing with Ctrl or Alt, and so does the 5. Ctrl with keypad Enter gives `kCtrlEnterWord`, as `char_word` does for the main Enter key.

The SS3 path should not pick up these rules. Today its keypad letters are pushed through `key_word_for_char` without looking at `mods`, so an Alt prefix before a keypad sequence still types the character. Changing that would alter what existing terminals send and get, and it is not what is needed here. `ss3_word` therefore returns the plain character from the table for any matching letter. Keypad Enter now comes from `kPlain['\r']` instead of `kEnterWord`; the two should be the same word, and a test on `ESC O M` would confirm it.

While moving the lowercase arrow finals `a` to `d`, I can use the fact that they pair with `A` to `D` in the same order: Up, Down, Right, Left. Subtracting 0x20 and asking `letter_key` replaces four arms in each place, still with Shift added for CSI and Ctrl added for SS3. No header change is required, since everything new is either local to the parse functions or in the unnamed namespace, and the signatures of `feed` and `expire` that the terminal layer relies on stay the same.

Tests should pin the keypad range at both ends, 57399 and 57426, with 57427 still giving nothing. They should also cover keypad 4 plain, with Ctrl and with Ctrl plus Num Lock; Ctrl+Left with parameters 5, 69 and 133; and a parameter of 99 still giving an unmodified key. For events, types 1 and 2 should each give one word and type 3 none, for a letter final, a tilde code and `u`, with a following plain character still decoded. The SS3 keypad letters deserve a full pass as well, because their mapping moves into the shared table. Feeding the longer sequences one byte at a time would check that `event` is rebuilt correctly when `parse` starts again from the kept input.

@@ -5,6 +5,10 @@
 // and an ESC prefix for Alt. The BIOS words produced are those of the PC keyboard service the
 // program reads (the 84-key set: keys that only the enhanced keyboard service reports, such as
 // F11, Alt+arrows or Ctrl+Up, give nothing).
+//
+// Terminals that report keys as "CSI u" (ESC [ code ; modifiers u) number the keypad keys apart
+// from the characters, may add the lock states to the modifiers, and may report a key's release
+// as well as its press; a release types nothing.
 #include "platform/keydecode.h"
 
 #include <array>
@@ -22,6 +26,12 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// Lock states that "CSI u" terminals add to the same parameter; they change no key here.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// Event type (the modifiers' sub-parameter) of a key going up; 1 is a press, 2 a repeat.
+constexpr int kEventRelease = 3;
 
 // Scan codes of the US keyboard for each ASCII character (shifted characters share the key).
 constexpr std::array<std::uint8_t, 128> make_scan() {
@@ -102,6 +112,42 @@
   return static_cast<std::uint16_t>(c.plain << 8);
 }
 
+// A key of the numeric keypad.
+struct KeypadKey {
+  char ss3;   // final letter of its ESC O form, 0 when it has none
+  char text;  // the character it types, 0 when it types none
+  Named nav;  // the navigation key on the same keycap
+};
+
+// The keypad in the order of its "CSI u" codes, the first of which is kKeypadFirst: the digits,
+// the other characters, then the navigation keys sent while Num Lock is off.
+constexpr int kKeypadFirst = 57399;
+// clang-format off
+constexpr KeypadKey kKeypad[] = {
+    {'p', '0', Named::Ins},   {'q', '1', Named::End},   {'r', '2', Named::Down},
+    {'s', '3', Named::PgDn},  {'t', '4', Named::Left},  {'u', '5', Named::None},
+    {'v', '6', Named::Right}, {'w', '7', Named::Home},  {'x', '8', Named::Up},
+    {'y', '9', Named::PgUp},
+    {'n', '.', Named::Del},   {'o', '/', Named::None},  {'j', '*', Named::None},
+    {'m', '-', Named::None},  {'k', '+', Named::None},  {'M', '\r', Named::None},
+    {'X', '=', Named::None},  {'l', ',', Named::None},
+    {0, 0, Named::Left},      {0, 0, Named::Right},     {0, 0, Named::Up},
+    {0, 0, Named::Down},      {0, 0, Named::PgUp},      {0, 0, Named::PgDn},
+    {0, 0, Named::Home},      {0, 0, Named::End},       {0, 0, Named::Ins},
+    {0, 0, Named::Del},
+};
+// clang-format on
+constexpr int kKeypadCount = static_cast<int>(sizeof(kKeypad) / sizeof(kKeypad[0]));
+
+// The BIOS word of a keypad key under the modifier bits; 0 when the BIOS gives nothing. Ctrl
+// with a digit is Ctrl with its navigation key, whatever Num Lock says.
+std::uint16_t keypad_word(const KeypadKey& k, int mods) {
+  const bool alt = mods & (kAlt | kMeta), ctrl = mods & kCtrl;
+  if (k.text && !alt && !ctrl) return kPlain[static_cast<unsigned char>(k.text)];
+  if (k.text == '\r' && ctrl) return kCtrlEnterWord;
+  return named_word(k.nav, mods);
+}
+
 // Named key of the VT220-style "ESC [ n ~" codes (1-8 editing keys, 11-21 F1-F10).
 Named tilde_key(int n) {
   using N = Named;
@@ -121,16 +167,29 @@
   return Named::None;
 }
 
-// Modifier bits from xterm's parameter (1 + bits); none when absent or out of range.
+// Appends a decimal digit to a parameter value (-1 while empty); huge values stop growing.
+void add_digit(int& v, std::uint8_t digit) {
+  if (v < 0) {
+    v = digit - '0';
+  } else if (v <= 99999) {
+    v = v * 10 + (digit - '0');
+  }
+}
+
+// Modifier bits from the modifier parameter (1 + bits), without the lock states; none when
+// absent or when other bits are set.
 int mods_of(int param) {
-  return param >= 2 && param <= 16 ? param - 1 : 0;
+  if (param < 2) return 0;
+  const int bits = (param - 1) & ~(kCapsLock | kNumLock);
+  return bits <= (kShift | kAlt | kCtrl | kMeta) ? bits : 0;
 }
 
 void push(std::deque<std::uint16_t>& keys, std::uint16_t w) {
   if (w) keys.push_back(w);
 }
 
-// A character with modifiers, as modifyOtherKeys and "CSI u" report it.
+// A character with modifiers, as modifyOtherKeys and "CSI u" report it, or a keypad key by its
+// "CSI u" code.
 std::uint16_t char_word(int cp, int mods) {
   const bool alt = mods & (kAlt | kMeta), ctrl = mods & kCtrl, shift = mods & kShift;
   if (cp <= 0) return 0;
@@ -138,6 +197,8 @@
   if (cp == 9) return (ctrl || alt) ? 0 : shift ? kShiftTabWord : kTabWord;
   if (cp == 27) return alt ? 0 : kEscWord;
   if (cp == 8 || cp == 127) return alt ? 0 : kBackspaceWord;
+  if (cp >= kKeypadFirst && cp < kKeypadFirst + kKeypadCount)
+    return keypad_word(kKeypad[cp - kKeypadFirst], mods);
   if (cp >= 0x80) {
     if (alt || ctrl) return 0;
     int b = cp437_from_codepoint(static_cast<char32_t>(cp));
@@ -153,6 +214,43 @@
     return 0;  // Ctrl with a digit or punctuation: nothing on the PC keyboard
   }
   return kPlain[cp];
+}
+
+// The word of a finished CSI sequence: its final byte, first and third parameters and modifier
+// bits; 0 when it is no key of ours.
+std::uint16_t csi_word(std::uint8_t f, int p0, int p2, int mods) {
+  switch (f) {
+    case '~':
+      if (p0 == 27) return char_word(p2, mods);  // modifyOtherKeys: ESC [ 27 ; m ; c ~
+      return named_word(tilde_key(p0), mods);
+    case '$':  // the editing and function keys with the modifiers in the final byte
+      return named_word(tilde_key(p0), mods | kShift);
+    case '^':
+      return named_word(tilde_key(p0), mods | kCtrl);
+    case '@':
+      return named_word(tilde_key(p0), mods | kCtrl | kShift);
+    case 'Z':
+      return kShiftTabWord;
+    case 'u':
+      return char_word(p0, mods);  // ESC [ c ; m u
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // Shift+arrows as the small letters of the arrows
+      return named_word(letter_key(static_cast<std::uint8_t>(f - 0x20)), mods | kShift);
+    default:
+      return named_word(letter_key(f), mods);
+  }
+}
+
+// The word of a finished SS3 sequence: its final byte and modifier bits; 0 when it is no key of
+// ours. A keypad key types its character here whatever the modifiers.
+std::uint16_t ss3_word(std::uint8_t f, int mods) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.ss3 == f) return kPlain[static_cast<unsigned char>(k.text)];
+  if (f >= 'a' && f <= 'd')  // Ctrl+arrows as the small letters of the arrows
+    return named_word(letter_key(static_cast<std::uint8_t>(f - 0x20)), mods | kCtrl);
+  return named_word(letter_key(f), mods);
 }
 }  // namespace
 
@@ -302,7 +400,9 @@
   }
   int params[4] = {-1, -1, -1, -1};
   int count = 0, cur = -1;
-  bool bad = false, sub = false;
+  int sub = 0;     // colons seen in the current parameter
+  int event = -1;  // event type: the sub-parameter of the modifiers
+  bool bad = false;
   std::size_t i = 0;
   if (p[0] >= '<' && p[0] <= '?') {
     bad = true;  // a private report (we ask the terminal for none)
@@ -311,14 +411,18 @@
   for (; i < n; ++i) {
     std::uint8_t c = p[i];
     if (c >= '0' && c <= '9') {
-      if (!sub) cur = cur < 0 ? c - '0' : (cur > 99999 ? cur : cur * 10 + (c - '0'));
+      if (sub == 0) {
+        add_digit(cur, c);
+      } else if (sub == 1 && count == 1) {
+        add_digit(event, c);
+      }
     } else if (c == ';') {
       if (count < 4) params[count] = cur;
       ++count;
       cur = -1;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;  // sub-parameters: only the first value of each parameter counts
+      ++sub;  // sub-parameters: all but the event type are skipped
     } else if (c >= '<' && c <= '?') {
       bad = true;
     } else {
@@ -353,47 +457,8 @@
     return used + 3;
   }
   if (bad) return used;
-  const int p0 = params[0], p1 = params[1];
-  mods |= mods_of(p1);
-  switch (f) {
-    case '~':
-      if (p0 == 27) {
-        push(keys, char_word(params[2], mods));  // modifyOtherKeys: ESC [ 27 ; m ; c ~
-      } else {
-        push(keys, named_word(tilde_key(p0), mods));
-      }
-      break;
-    case '$':
-      push(keys, named_word(tilde_key(p0), mods | kShift));
-      break;  // rxvt
-    case '^':
-      push(keys, named_word(tilde_key(p0), mods | kCtrl));
-      break;
-    case '@':
-      push(keys, named_word(tilde_key(p0), mods | kCtrl | kShift));
-      break;
-    case 'Z':
-      keys.push_back(kShiftTabWord);
-      break;
-    case 'u':
-      push(keys, char_word(p0, mods));
-      break;  // ESC [ c ; m u
-    case 'a':
-      push(keys, named_word(Named::Up, mods | kShift));
-      break;
-    case 'b':
-      push(keys, named_word(Named::Down, mods | kShift));
-      break;
-    case 'c':
-      push(keys, named_word(Named::Right, mods | kShift));
-      break;
-    case 'd':
-      push(keys, named_word(Named::Left, mods | kShift));
-      break;
-    default:
-      push(keys, named_word(letter_key(f), mods));
-      break;
-  }
+  if (event == kEventRelease) return used;  // the key was typed when it went down
+  push(keys, csi_word(f, params[0], params[2], mods | mods_of(params[1])));
   return used;
 }
 
@@ -420,52 +485,7 @@
   if (f < 0x40 || f > 0x7E) return i == 0 ? kNotSequence : i;
   // Old xterm puts the modifier in the only parameter (ESC O 2 P), newer ones in the second.
   mods |= mods_of(count >= 1 ? params[1] : params[0]);
-  static constexpr char kKeypad[] = "0123456789";
-  if (f >= 'p' && f <= 'y') {
-    push(keys, key_word_for_char(static_cast<std::uint8_t>(kKeypad[f - 'p'])));
-  } else {
-    switch (f) {
-      case 'M':
-        keys.push_back(kEnterWord);
-        break;
-      case 'j':
-        push(keys, key_word_for_char('*'));
-        break;
-      case 'k':
-        push(keys, key_word_for_char('+'));
-        break;
-      case 'l':
-        push(keys, key_word_for_char(','));
-        break;
-      case 'm':
-        push(keys, key_word_for_char('-'));
-        break;
-      case 'n':
-        push(keys, key_word_for_char('.'));
-        break;
-      case 'o':
-        push(keys, key_word_for_char('/'));
-        break;
-      case 'X':
-        push(keys, key_word_for_char('='));
-        break;
-      case 'a':
-        push(keys, named_word(Named::Up, mods | kCtrl));
-        break;  // rxvt Ctrl+arrows
-      case 'b':
-        push(keys, named_word(Named::Down, mods | kCtrl));
-        break;
-      case 'c':
-        push(keys, named_word(Named::Right, mods | kCtrl));
-        break;
-      case 'd':
-        push(keys, named_word(Named::Left, mods | kCtrl));
-        break;
-      default:
-        push(keys, named_word(letter_key(f), mods));
-        break;
-    }
-  }
+  push(keys, ss3_word(f, mods));
   return i + 1;
 }
 
